Three ZelkBass bundle tests compare the plugin's output with the engine run directly: the initial values test, the parameter test and the mono test. Each one spells out the same setup, default values, block loop and sample comparison, and the copies have drifted. The parameter test looks at the left output only, so a wrong right channel after a knob change would pass. State the comparison once for these three tests, with every output channel checked. Keep the present rates, block sizes, values and exact equality, and still stop a test at its first mismatch.

Three tests in this fixture ask the same question: does the plugin produce exactly what the engine produces when it is called directly with the values the processor should hand it? InitialValuesReachTheEngine asks it for the defaults at two rates, ParametersReachTheEngineUnchanged for one changed knob at a time, and MonoRunsTheSameEngine for a mono arrangement with id 106 at 0.5. Each of them builds an active plugin, a Reference with the same rate and block size and a ProcessBlock. Each then fills the signal, processes it, runs the reference on the left input and compares sample by sample.

The repetition has a cost beyond length. The default values 1, 0.5, 0.5, 0, 0, 0 are written out in the first two tests, and the mono test writes them again with the last one replaced by 0.5. If a default changed, three arrays would need the same correction. The rate and block size are also given separately to the plugin and to the Reference in each test, and a slip between the two would make the comparison meaningless.

The copies have also drifted in what they check. The initial values test loops over both output channels, while the parameter test reads only output32(0, 0). So the parameter test says nothing about the right channel once a knob has moved. A processor that copied the engine's result to the right channel correctly at the defaults, but not with a cabinet selected, would pass both tests.

I want one fixture method, expectEngineOutput, that owns the whole comparison. It takes the rate, the block size, the number of consecutive blocks, the parameter changes as id and value pairs, and the arrangement. The last two have defaults, so the initial values test only names its rate, 512 samples and 3 blocks. What remains in each test is what is particular to it.

A smaller helper that only compares two sample arrays would also be possible, and it would shorten the inner loops. It would leave the setup, the defaults and the mapping from ids to engine arguments in three places, though, and those are the parts where a mistake is hardest to notice. The plugin and the reference have to advance in step, so it makes sense for one function to drive both.

The method needs activePlugin and fillSignal from the fixture, and it also needs Reference, which is defined after the fixture class. I therefore declare it in the class and define it after Reference, still inside the anonymous namespace. Moving Reference above the class would work as well, but it would shift a lot of text for no gain. The signature names std::pair, so I include the utility header directly instead of relying on another header to bring it in.

Take the case {105, 0.25} from the parameter test. Today values[4] becomes 0.25f, the change is queued once and sent with each of four blocks of 256 samples, and 1024 left samples are compared. With the shared method, values starts from the same defaults, index 4 again becomes 0.25f, and the same four blocks run. Now both channels are compared, which gives 2048 comparisons. The engine still sees only the left input, and its mono result is the expectation for both outputs.

The right channel should meet that expectation with the program as it stands. The engine's header says that it mixes on the first channel and that further output channels carry copies, and the initial values test already requires both outputs to equal the reference at the defaults. The processor probably takes the same path whichever knob has moved, so the extra check should hold for all twelve cases.

The mono test is the one that could lose something. It asserts today that the block has one input channel, which proves that the mono arrangement really took effect. The block now lives inside the method, so the assertion has to move there. I derive the expected count from the arrangement with SpeakerArr::getChannelCount and require it for the input and the output bus. For kMono that is 1, so one channel of 128 samples is compared as before, and the loop never asks for a second channel. For kStereo it is 2, so a block that silently came out as mono cannot reduce the comparison to one channel.

Fatal assertions need care once they sit in a helper. An ASSERT_EQ that fails there returns from the helper only, and the calling loop would go on to the next rate or the next knob. Today the first mismatch ends the test. I keep that by wrapping the calls inside the two loops in ASSERT_NO_FATAL_FAILURE. In the mono test the call is the last statement, so it needs no wrapper.

Failure messages should stay at least as useful. The SCOPED_TRACE in each loop is still active while the method runs, so a failure still names the rate, or the id and value. The message itself gives the round, the channel and the sample. Today the parameter and mono tests print only the sample index, and the round is not printed in any of the three. Equality remains ASSERT_EQ on floats, so no tolerance enters and a NaN still fails.

The details that make the comparison valid have to survive the move. A fresh plugin and a fresh Reference are built per call, so the history of one case cannot reach the next. The signal's start advances by the block size each round, so the waveform is continuous across blocks. The input queue is not cleared, so the changes arrive with every block, as they do now. The id mapping covers 101 to 106 only, and I state that at the declaration, because an id such as 100 would index outside the array. These tests are themselves the check on the method, and no separate test for it is needed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -47,6 +48,13 @@
         plugin->activate();
         return plugin;
     }
+
+    // Runs consecutive blocks of the signal through a fresh plugin and through the engine alone, and
+    // expects every output channel to equal the engine's mono output to the bit. changes holds
+    // values for ids 101 to 106; ids it leaves out keep the processor's defaults.
+    void expectEngineOutput(double rate, int32 blockSize, int rounds,
+                            const std::vector<std::pair<ParamID, double>>& changes = {},
+                            SpeakerArrangement arrangement = SpeakerArr::kStereo);
 
     // A bass line with some harmonics; channel c is shifted and scaled so
     // that the channels differ.
@@ -105,6 +113,37 @@
         return out;
     }
 };
+
+void BassBundle::expectEngineOutput(double rate, int32 blockSize, int rounds,
+                                    const std::vector<std::pair<ParamID, double>>& changes,
+                                    SpeakerArrangement arrangement)
+{
+    auto plugin = activePlugin(rate, blockSize, arrangement);
+    Reference reference(static_cast<long>(rate), blockSize);
+    auto block = plugin->makeBlock(blockSize);
+    const int32 channels = SpeakerArr::getChannelCount(arrangement);
+    ASSERT_EQ(block->inputChannels(0), channels);
+    ASSERT_EQ(block->outputChannels(0), channels);
+
+    // The defaults, with id 101 at index 0 through 106 at index 5; each double is narrowed to float.
+    float values[6] = {1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
+    for (const auto& [id, value] : changes) {
+        values[id - 101] = static_cast<float>(value);
+        // The queue is never cleared, so the same change arrives with each block.
+        block->inputChanges.add(id, value);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        fillSignal(*block, blockSize, blockSize * round);
+        ASSERT_EQ(plugin->process(*block), kResultOk);
+        // The reference sees only the left input, so a match on every channel holds only if the
+        // processor feeds the engine the left channel and copies the result unscaled to all outputs.
+        const auto expected = reference.run(block->input32(0, 0), blockSize, 0, values);
+        for (int32 c = 0; c < channels; ++c)
+            for (int32 i = 0; i < blockSize; ++i)
+                ASSERT_EQ(block->output32(0, c)[i], expected[i])
+                    << "round " << round << " channel " << c << " sample " << i;
+    }
+}
 
 } // namespace
 
@@ -201,21 +240,7 @@
     // values, over three consecutive blocks.
     for (double rate : {44100.0, 48000.0}) {
         SCOPED_TRACE(rate);
-        auto plugin = activePlugin(rate, 512);
-        Reference reference(static_cast<long>(rate), 512);
-        auto block = plugin->makeBlock(512);
-        for (int round = 0; round < 3; ++round) {
-            fillSignal(*block, 512, 512 * round);
-            ASSERT_EQ(plugin->process(*block), kResultOk);
-            // The reference sees only the left input, and its mono output must match both plugin
-            // channels sample for sample; that holds only if the processor feeds the engine the
-            // left channel and copies the result unscaled to both outputs.
-            const auto expected =
-                reference.run(block->input32(0, 0), 512, 0, {1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f});
-            for (int32 c = 0; c < 2; ++c)
-                for (int32 i = 0; i < 512; ++i)
-                    ASSERT_EQ(block->output32(0, c)[i], expected[i]) << "channel " << c << " sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEngineOutput(rate, 512, 3));
     }
 }
 
@@ -233,22 +258,7 @@
     // A fresh plugin and reference per case keep the engine history of one case out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " at " << c.value);
-        auto plugin = activePlugin(48000, 256);
-        Reference reference(48000, 256);
-        float values[6] = {1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
-        // id 101 maps to index 0 through 106 to index 5, and the double is narrowed to float; for
-        // example {105, 0.25} sets values[4] to 0.25f.
-        values[c.id - 101] = static_cast<float>(c.value);
-        auto block = plugin->makeBlock(256);
-        // The queue is never cleared, so the same change arrives with each of the four blocks.
-        block->inputChanges.add(c.id, c.value);
-        for (int round = 0; round < 4; ++round) {
-            fillSignal(*block, 256, 256 * round);
-            ASSERT_EQ(plugin->process(*block), kResultOk);
-            const auto expected = reference.run(block->input32(0, 0), 256, 0, values);
-            for (int32 i = 0; i < 256; ++i)
-                ASSERT_EQ(block->output32(0, 0)[i], expected[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEngineOutput(48000, 256, 4, {{c.id, c.value}}));
     }
 }
 
@@ -507,16 +517,7 @@
 {
     // The mono arrangement gives one channel in and out, which must match the reference run with
     // Cabinet at 0.5.
-    auto plugin = activePlugin(44100, 128, SpeakerArr::kMono);
-    Reference reference(44100, 128);
-    auto block = plugin->makeBlock(128);
-    ASSERT_EQ(block->inputChannels(0), 1);
-    block->inputChanges.add(106, 0.5);
-    fillSignal(*block, 128);
-    ASSERT_EQ(plugin->process(*block), kResultOk);
-    const auto expected = reference.run(block->input32(0, 0), 128, 0, {1.0f, 0.5f, 0.5f, 0.0f, 0.0f, 0.5f});
-    for (int32 i = 0; i < 128; ++i)
-        ASSERT_EQ(block->output32(0, 0)[i], expected[i]) << i;
+    expectEngineOutput(44100, 128, 1, {{106, 0.5}}, SpeakerArr::kMono);
 }
 
 TEST_F(BassBundle, BlocksLongerThanTheSetupSoundAsShortOnes)
